The benchmark's generated sources hardly vary their register operands. In the Kyv source, a form whose operand list starts with a register always gets that first register, so the assembler never has to match a later register of the list in those lines. The listed x86-64 forms repeat with fixed registers too. Vary the registers of these forms in both sources, so that a long enough source uses every register such a Kyv list accepts. Even a short source should already show a mix. Line counts and immediate or address operands stay as they are. The generated text, and so measured times, will differ from before.

The weakness sits in SampleOperand. It reads list[0].token, and unless that token is the expression token it returns it directly. An operand list can hold more entries than that: the header of the instruction table says that a list runs until the entry whose token is OperandListEnd. So for a register operand the generator only ever writes the first accepted register, however often the form comes round.

That matters for a benchmark of an assembler. If operand matching walks the list from the front, which is probable but which I would have to check in the assembler, every one of these operands is found at the first comparison. The measurement then shows the best case of that step, and a slow walk through a long register list would not show up in the times.

The x86-64 side has the same sameness in another shape. GasForms returns a fixed list of lines, so its addq line always names %rbx and %rcx. The benchmark program writes both sources with the same number of blocks in order to compare the two assemblers, so giving operand variety to only one of them would make the pair less alike. I want both to move their registers.

For Kyv I put the list walk into a helper, RegisterTokens, which collects the register tokens up to OperandListEnd. SampleOperand takes a further argument, turn, and picks the token at turn modulo the number of tokens. When the helper finds nothing, the function goes on to the present path, so an expression operand still gets its sample value from the field code and an absent operand still gives an empty string.

The helper has to be careful at both ends of a list. If the first token is empty or is the expression token, it returns no tokens without reading any further entry, because today nothing past list[0] is read for such a list and I do not want to rely on what follows. Inside a list that starts with a register, it skips any expression entry or empty entry, since a value for those would be a different question from which register to name.

Next is the choice of turn. Using only the round number would be the simplest, but then the whole first round would still be today's text, and a short source might never leave it. Adding the form's position in the round solves this: neighbouring forms start at different entries, so one round already mixes early and late registers. It also keeps sources of different sizes closer in character, which matters when their times are compared.

A small example shows the effect. Suppose a form at position 4 has a list with the three register tokens R1, R2 and R3. Today it is written with R1 in every pass. With turn equal to round plus position, round 0 gives 4 modulo 3, which is 1, so the operand is R2; round 1 gives R3, and round 2 gives R1.

The number of rounds must be large enough for the longest list. KyvForms therefore goes over the records that apply to the chip class, takes the largest RegisterTokens size, and concatenates that many results of KyvRound. A list with fewer entries sees at least as many consecutive turns as it has entries, so each of its registers appears. I prefer this to a fixed number of rounds, because a constant could silently fall short of a long list. Because the result is still one vector of lines, the code that takes lines from it should need no change.

Two operands of one record get the same turn, so two identical lists give the same register twice, for example R3 and R3. That is also how the present code behaves, with the first register in both places. Offsetting the operands from each other would look more like real code, but it would bring in register relations that the generator has not produced for identical lists before. For this purpose, matching entries deeper in the list is what counts, so I keep the operands in step.

For GNU as there is no operand table to consult, so I rotate the names in the text. GasRegisters has one row per operand width, with nine registers in the same order in each row, and ShiftRegisters replaces each name after a percent sign with the one a given number of places further on in its row. A name in no row stays, which is right for the stack and frame pointers, because the stack pointer cannot serve as an index register and both are better left alone in addresses.

Take the second line, addq with %rbx and %rcx, at position 1. Today it reads the same in every pass. In round 0 the shift is 1, so it names %rcx and %rdx; in round 1 it names %rdx and %rsi; in round 8 the shift is 9, which brings back %rbx and %rcx. The first line, movl with %eax, has shift 0 in round 0 and is unchanged there, then names %ebx in round 1. All registers of a line move by the same amount, so two different registers of one row remain different.

I considered writing the x86-64 lines with placeholders for the registers instead. That would touch every line of the list that names a rotating register and make it harder to read as assembler text, whereas the rotation leaves the list exactly as someone would type it. Nine rounds, one per register of a row, are enough for each rotating operand to take every name in its row.

There are consequences to accept. The generated text is different, so times measured with it should not be set beside times measured earlier. The x86-64 instructions that now use %r8 to %r10 can be a byte longer than before. On the Kyv side the mnemonics stay the same, and the words per line probably do too, but I would confirm that another register does not lead the assembler to pick a longer form, because the blocks must still fit between two placements of code. Each form remains exactly one line, and the output still depends only on the arguments.

A test should pin down three things. For a chip class, a source that is long enough must contain every register token of each applicable list that starts with a register. The counts returned for a given number of blocks must equal those of today. Finally, both sources must assemble without errors, with only the overlap warnings that the Kyv source is known to cause; this last check matters most, since it would reveal any combination of individually listed operands that the assembler refuses.

@@ -4,10 +4,13 @@
 // that places code again (ORG back to the first address in Kyv, a new section for GNU as).
 // A third of a block's Kyv instructions cycle through every form the instruction table holds
 // for the chip class, with operands each form accepts; the rest are the common one-word forms.
+// The forms come in rounds, and each round names other registers than the one before, in the
+// GNU as source too, so that operand matching is measured past the first entry of a list.
 #include "BenchSources.h"
 
 #include "asm/kyv/front/KyvInstruction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,9 +34,27 @@
     return false;
 }
 
-// An operand the entry list accepts: its first register token, or for an expression a value
-// of the field code (an addressing form for the codes the addressing parsers read).
-std::string SampleOperand(std::string_view mnemonic, const Asm16OperandEntry* list) {
+// The register tokens of an operand list, in list order; none for a list that starts with an
+// expression or stands for no operand.
+std::vector<std::string_view> RegisterTokens(const Asm16OperandEntry* list) {
+    std::vector<std::string_view> tokens;
+    const std::string_view first = list[0].token;
+    if (first.empty() || first == OperandExpressionToken)
+        return tokens;
+    for (; std::string_view(list->token) != OperandListEnd; ++list) {
+        const std::string_view token = list->token;
+        if (!token.empty() && token != OperandExpressionToken)
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// An operand the entry list accepts: the register token whose turn it is, or for an expression
+// a value of the field code (an addressing form for the codes the addressing parsers read).
+std::string SampleOperand(std::string_view mnemonic, const Asm16OperandEntry* list, size_t turn) {
+    const std::vector<std::string_view> registers = RegisterTokens(list);
+    if (!registers.empty())
+        return std::string(registers[turn % registers.size()]);
     const std::string_view token = list[0].token;
     if (token != OperandExpressionToken)
         return std::string(token);
@@ -81,7 +102,9 @@
     }
 }
 
-std::vector<std::string> KyvForms(uint32_t classMask) {
+// Every form once. A form's place in the round counts towards its turn, so that a single round
+// already mixes early and late registers.
+std::vector<std::string> KyvRound(uint32_t classMask, size_t round) {
     std::vector<std::string> forms;
     for (const Asm16Instruction& record : Asm16InstructionTable()) {
         if ((record.targetMask & (classMask | InstructionTarget::All)) == 0)
@@ -92,7 +115,7 @@
             continue;
         std::string operands[3];
         for (int i = 0; i < 3; ++i)
-            operands[i] = SampleOperand(mnemonic, record.operands[i]);
+            operands[i] = SampleOperand(mnemonic, record.operands[i], round + forms.size());
         std::string line = "\t" + std::string(mnemonic);
         std::string joined;
         for (int i = 2; i >= 0; --i)
@@ -105,8 +128,59 @@
     return forms;
 }
 
-const std::vector<std::string>& GasForms() {
-    static const std::vector<std::string> forms = {
+// As many rounds as the longest register list of the chip class has registers: each form then
+// names every register it accepts.
+std::vector<std::string> KyvForms(uint32_t classMask) {
+    size_t rounds = 1;
+    for (const Asm16Instruction& record : Asm16InstructionTable()) {
+        if ((record.targetMask & (classMask | InstructionTarget::All)) == 0)
+            continue;
+        for (const Asm16OperandEntry* list : record.operands)
+            rounds = std::max(rounds, RegisterTokens(list).size());
+    }
+    std::vector<std::string> forms;
+    for (size_t round = 0; round < rounds; ++round) {
+        const std::vector<std::string> lines = KyvRound(classMask, round);
+        forms.insert(forms.end(), lines.begin(), lines.end());
+    }
+    return forms;
+}
+
+// The x86-64 registers that take turns, a row for each operand width.
+constexpr size_t GasRegisterCount = 9;
+constexpr std::string_view GasRegisters[][GasRegisterCount] = {
+    {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10"},
+    {"eax", "ebx", "ecx", "edx", "esi", "edi", "r8d", "r9d", "r10d"},
+    {"ax", "bx", "cx", "dx", "si", "di", "r8w", "r9w", "r10w"},
+    {"al", "bl", "cl", "dl", "sil", "dil", "r8b", "r9b", "r10b"},
+};
+
+// The line with each register replaced by the one "shift" places on in its row; a register in
+// no row (the stack and frame pointers) stays.
+std::string ShiftRegisters(std::string_view line, size_t shift) {
+    std::string shifted;
+    size_t at = 0;
+    while (at < line.size()) {
+        shifted += line[at];
+        if (line[at++] != '%')
+            continue;
+        const size_t end = std::min(line.find_first_of(",()", at), line.size());
+        std::string_view name = line.substr(at, end - at);
+        for (const auto& row : GasRegisters) {
+            const auto* found = std::find(std::begin(row), std::end(row), name);
+            if (found != std::end(row)) {
+                name = row[(static_cast<size_t>(found - std::begin(row)) + shift) % GasRegisterCount];
+                break;
+            }
+        }
+        shifted += name;
+        at = end;
+    }
+    return shifted;
+}
+
+std::vector<std::string> GasForms() {
+    const std::vector<std::string> lines = {
         "\tmovl\t$5, %eax",
         "\taddq\t%rbx, %rcx",
         "\tsubl\t$300, %edx",
@@ -136,6 +210,10 @@
         "\tadcl\t%ebx, %ecx",
         "\tsbbq\t$7, %r10",
     };
+    std::vector<std::string> forms;
+    for (size_t round = 0; round < GasRegisterCount; ++round)
+        for (size_t i = 0; i < lines.size(); ++i)
+            forms.push_back(ShiftRegisters(lines[i], round + i));
     return forms;
 }
 
